When saving a bill from the entry window fails, the warning with the reason appears while the "正在存入数据，请稍后..." strip is still up, so the program seems busy while it waits for an answer. The strip should be gone before that warning shows.

Confirming, both after a save and from the confirm button, has a different gap: an exception thrown by the window's confirmation leaves the flow without any message. It should count as a failed confirmation, giving its reason as a "提示：" warning and then the usual failure error. Existing message texts, their order and the silent stop at the stock question must stay.

The comment at the top makes two promises that the entry window steps do not fully keep. It says that every public method catches exceptions into `Messages` calls, and that the `ProgressScope` ends before any closing message is shown. `save` breaks the second promise on its failure path, and `afterSave` and `confirmButton` break the first whenever the callback throws.

In `save`, the `try` sits inside the same block as the `ProgressScope`. The `catch (const std::exception& e)` branch calls `m_msg.warning` directly, so the scope object is still alive when the warning opens. Its destructor, which hides the strip, runs only when the block ends, and that is after the user has closed the warning. Only the second message, "保存失败", appears with the strip gone. The user therefore reads the actual reason underneath a strip that still says "正在存入数据，请稍后...", although the save has already ended.

The confirmation steps have the opposite problem. Both build a `ProgressScope` and call `confirm()` with no `try` around it, and the comment in `afterSave` says outright that exceptions from it are not caught. The scope still hides the strip during unwinding, but no message follows and neither function returns a result. The entry window passes a callback that runs its own `ShRecord`. That does more than call `confirmStored`: the window also stamps the bill as part of confirming it. `confirmStored` already turns its own exceptions into a warning and false, but the rest of the callback has no such protection unless the window supplies it, and I would still have to check whether it does.

Take a save that fails with an error whose text is "库存表被锁定". Under the present lines the sequence is: strip shown, warning "提示：库存表被锁定", strip hidden, error "保存失败", and an empty optional returned. With the new lines it is: strip shown, strip hidden, the same warning, the same error, and the same empty optional. The texts, the captions and the order of the two messages are identical. Only the moment at which the strip goes away moves.

Now take `confirmButton(true, confirm)` where the callback throws an `Error` with the text "单据不存在". Today the strip is shown and hidden, and then the exception leaves the function with nothing said. With the new lines the strip is shown and hidden, the warning "提示：单据不存在" follows, then the error "审核失败，请关闭窗口重试。", and the function returns false. `afterSave` behaves the same way with its own error text, and returns `AfterSave::ConfirmFailed`.

The common cause is that running a step and telling the user about it are mixed together. I want the failure to survive as a value past the end of the scope. So `failureOf` runs a piece of work and returns the text of the `std::exception` that stopped it, or no value when the work ran through. `failureUnderProgress` does the same beneath a `ProgressScope`, and because the scope is local to that function, the strip is necessarily gone when the caller receives the text.

I return a `std::optional<QString>` rather than a plain string. An exception can carry an empty text, and a string tested with `isEmpty` would then turn a failure into a success. In `save` that would mean returning an empty optional without showing "保存失败". The optional keeps the two questions apart: whether something went wrong, and what can be said about it.

A smaller fix would be to declare a `QString` outside the block in `save`, fill it in the catch, and add a separate `try` to each confirmation. That works, but it leaves three hand-written arrangements of scope, catch and report, and this arrangement is exactly what went wrong in `save`. With one helper that owns the scope, the order is fixed in a single place. `runConfirm` then holds what the two confirmation steps share, and each step keeps its own strip text and closing messages.

`SaveDeclined` needs care, because it is also a `std::exception`. If it reached `failureOf`, a No to the stock question would be reported as "提示：save declined at the stock question" followed by "保存失败". So the work that `save` hands over catches `SaveDeclined` itself and sets `declined`, and `save` returns an empty optional before it looks at the failure. The strip has already been hidden by then, and no message is shown, as now.

For the thrown confirmation I choose the "提示：" prefix with the warning caption because `confirmStored` and `save` already give their reasons in that form. The user then sees the same pair for a thrown failure as for a refusal met in `confirmStored`: first the reason, then the closing error of the step. When the callback merely returns false, `runConfirm` adds no warning, since there is no text to show and the callback has probably told its reason already.

`confirmStored` uses `failureOf` without a strip. The window calls it from within its confirmation, while `afterSave` or `confirmButton` is already showing one. A second `ProgressScope` on the same `Progress` would hide that outer strip when it ended. The result and the message of `confirmStored` stay as they are.

There is a limit to what this can order. A question that the service asks in the middle of a save, or a warning that the callback shows itself, is still raised while the work is running, so the strip is still up then. That is inherent in work that talks to the user before it finishes. My concern is the failure that these functions report themselves once the work has stopped. An exception that does not derive from `std::exception` also passes through as before, since nothing here has a text for it.

Callers need no change, because the signatures and the `AfterSave` values are the same. The one visible difference for the entry window is that a throwing callback now gives false or `ConfirmFailed` where an exception used to come out. Code in the window that relied on catching that exception around these calls would no longer see it. I consider that unlikely, but it is worth a search. The comments on `save`, `afterSave` and `confirmButton`, together with the one at the top, have to describe the new behaviour.

A test should use a recording `Messages` and a recording `Progress` that write into one shared list, because the point is the order between the two. A failing save should record show, hide, warning, error. A declined save should record show, hide and no error or "提示：" warning. For `afterSave` with `SaveAndSh` set to 1, and for `confirmButton`, a throwing callback should record show, hide, warning, error and yield `ConfirmFailed` or false, while a callback that returns false should record the same list without the warning. One more case with an empty exception text would pin down that the optional, and not the string, decides failure.

@@ -1,9 +1,11 @@
 /*
  * Runs each bill step over BillService and turns its outcome into messages. Every public method
  * checks its input, calls the service or the supplied confirm callback, catches exceptions into
- * Messages calls, and returns false or an empty optional when it stopped. Progress is shown in an
- * inner block, so the ProgressScope ends before any closing message is shown. afterSave and
- * confirmButton take confirmation as a callback, so the entry window supplies its own steps.
+ * Messages calls, and returns false or an empty optional when it stopped. Progress is shown only
+ * inside failureUnderProgress, which hands a failure back as text, so the ProgressScope ends
+ * before the reason or any closing message is shown. afterSave and confirmButton take confirmation
+ * as a callback, so the entry window supplies its own steps; an exception from that callback counts
+ * as a failed confirmation.
  */
 #include "bills/BillFlow.h"
 
@@ -42,6 +44,43 @@
         m.error(failurePrefix + QString::fromUtf8(e.what()), captionError());
     }
     return false;
+}
+
+// Runs work and returns the text of the exception that stopped it, or no value when it ran
+// through. The text may be empty, so callers test the optional and not the string.
+std::optional<QString> failureOf(const std::function<void()>& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return ErrorText(e);
+    }
+}
+
+// failureOf under the progress strip. The strip is hidden by the time this returns, so whatever
+// the caller shows about the failure no longer competes with it.
+std::optional<QString> failureUnderProgress(Progress* progress, const QString& progressText,
+                                            const std::function<void()>& work) {
+    ProgressScope scope(progress, progressText);
+    return failureOf(work);
+}
+
+// Why an entry window's step stopped: a warning with "提示：" before the failure's text.
+void warnReason(Messages& m, const QString& text) {
+    m.warning(QStringLiteral("提示：") + text, captionWarning());
+}
+
+// Runs the entry window's confirm callback under the progress strip. True only when the callback
+// returned true. An exception from it is told as the reason and counts as a failure; a plain false
+// adds no message here. The closing message is left to the caller.
+bool runConfirm(Messages& m, Progress* progress, const QString& progressText,
+                const std::function<bool()>& confirm) {
+    bool confirmed = false;
+    const std::optional<QString> failure =
+        failureUnderProgress(progress, progressText, [&] { confirmed = confirm(); });
+    if (failure)
+        warnReason(m, *failure);
+    return confirmed;
 }
 
 } // namespace
@@ -88,39 +127,41 @@
     return false;
 }
 
-// SaveDeclined returns at once with no message at all. Any other std::exception shows "提示：" plus
-// its text, then falls through to the "保存失败" error, because saved is still empty.
+// SaveDeclined stops with no message at all. Any other std::exception shows "提示：" plus its
+// text and then the "保存失败" error, both after the progress strip is gone.
 std::optional<BillDocument> BillFlow::save(const BillDocument& doc, bool isNew) {
     std::optional<BillDocument> saved;
-    {
-        ProgressScope progress(m_progress, QStringLiteral("正在存入数据，请稍后..."));
-        try {
-            BillService svc(m_dm);
-            saved = isNew ? svc.saveNew(doc) : svc.saveEdited(doc);
-        } catch (const SaveDeclined&) {
-            // Returning from inside the block still destroys the ProgressScope.
-            return std::nullopt;
-        } catch (const std::exception& e) {
-            m_msg.warning(QStringLiteral("提示：") + ErrorText(e), captionWarning());
-        }
-    }
-    if (!saved)
+    bool declined = false;
+    const std::optional<QString> failure =
+        failureUnderProgress(m_progress, QStringLiteral("正在存入数据，请稍后..."), [&] {
+            try {
+                BillService svc(m_dm);
+                saved = isNew ? svc.saveNew(doc) : svc.saveEdited(doc);
+            } catch (const SaveDeclined&) {
+                // Caught here, so that the user's own No is not reported as a failure.
+                declined = true;
+            }
+        });
+    if (declined)
+        return std::nullopt;
+    if (failure) {
+        warnReason(m_msg, *failure);
         m_msg.error(QStringLiteral("保存失败"), captionError());
+    }
     return saved;
 }
 
+// Shows no strip of its own: it runs within the window's confirm callback, and a second
+// ProgressScope would hide the strip that afterSave or confirmButton is showing.
 bool BillFlow::confirmStored(const QString& billCode) {
-    try {
-        BillService(m_dm).confirm(billCode);
-        return true;
-    } catch (const std::exception& e) {
-        m_msg.warning(QStringLiteral("提示：") + ErrorText(e), captionWarning());
-        return false;
-    }
+    const std::optional<QString> failure = failureOf([&] { BillService(m_dm).confirm(billCode); });
+    if (failure)
+        warnReason(m_msg, *failure);
+    return !failure;
 }
 
 // There are four outcomes. Draft means confirming was not offered. Declined means the user said
-// No. ConfirmFailed means the callback returned false. Confirmed means it succeeded. When
+// No. ConfirmFailed means the callback returned false or threw. Confirmed means it succeeded. When
 // SaveAndSh is 1, the question is skipped and the success text says saved and confirmed together.
 BillFlow::AfterSave BillFlow::afterSave(bool confirmOffered, const std::function<bool()>& confirm) {
     if (!confirmOffered) {
@@ -131,13 +172,7 @@
     if (!atOnce && !m_msg.question(QStringLiteral("单据信息已成功存入草稿，审核后单据正式生效，是否审核？"),
                                    captionQuestion()))
         return AfterSave::Declined;
-    bool confirmed = false;
-    {
-        ProgressScope progress(m_progress, QStringLiteral("正在审核数据，请稍后..."));
-        // The callback's result alone decides success; exceptions from it are not caught here.
-        confirmed = confirm();
-    }
-    if (!confirmed) {
+    if (!runConfirm(m_msg, m_progress, QStringLiteral("正在审核数据，请稍后..."), confirm)) {
         m_msg.error(QStringLiteral("单据审核失败，请关闭该窗口，刷新后重试。"), captionError());
         return AfterSave::ConfirmFailed;
     }
@@ -148,18 +183,14 @@
 }
 
 // Refuses without calling confirm when the window has not saved the bill. Otherwise it runs
-// confirm under progress and reports either failure or success.
+// confirm under progress and reports either failure or success; an exception from confirm is a
+// failure whose reason is shown first.
 bool BillFlow::confirmButton(bool saved, const std::function<bool()>& confirm) {
     if (!saved) {
         m_msg.warning(QStringLiteral("单据未保存，不能执行审核过程。"), captionWarning());
         return false;
     }
-    bool ok = false;
-    {
-        ProgressScope progress(m_progress, QStringLiteral("正在审核数据,请稍后..."));
-        ok = confirm();
-    }
-    if (!ok) {
+    if (!runConfirm(m_msg, m_progress, QStringLiteral("正在审核数据,请稍后..."), confirm)) {
         m_msg.error(QStringLiteral("审核失败，请关闭窗口重试。"), captionError());
         return false;
     }
